Routing the reads that cross module boundaries walks the module tree afresh for every signal. When one module reads many signals of the same other module, the climb to their common ancestor is the same each time, yet it is repeated in full, so wide connections between deep modules cost far more than they should. Consecutive signals between the same two modules should share one climb. A read that finds an input wire close to the reader must still stop there. The routed model must stay as it is: same wires, same creation order, same abort for modules of different trees.

route_io_base does two jobs in one loop. It finds the modules between the reader and the source, by walking `a` and `b` up until they are the same module, and on the way it asks the index whether a module on the reader's side already has an input wire for `src`. The first job depends only on the two modules. The second depends on the signal. Because they are interleaved, `reader_side` and `src_side` are cleared at the start of every call and the tree is climbed again, even when the previous signal came from the same module.

Take a reader at depth 5 and a source module at depth 5 whose only common ancestor is the top module at depth 0, with three signals to carry and no wires laid yet. Today each signal takes five equal-depth steps, and each step calls get_parent_module_ident once for `a` and once for `b`. That is 10 parent lookups per signal and 30 for the three, although the last 20 return what the first 10 already returned.

The obvious remedy is to compute both complete paths first and then handle the signals. The graph header even declares find_common_ancestor_module_paths for two modules. I do not want that here, because the present walk has a property worth keeping: an input wire found near the reader ends it, so a deep module that reads something its parent already receives does not climb to the top. Complete paths would charge the whole depth to each new pair of modules, including pairs that carry a single signal such as a clock.

So the path is kept, but it grows on demand. RouteScratch remembers which two modules its paths join, where the climb stands on either side, and whether the two ends have met. aim_route keeps all of that when the next signal joins the same two modules, and otherwise clears the paths and starts again from the new modules. extend_reader_side resumes the climb from the stored ends and stops as soon as the reader's side has gained one module, or when the ends meet, in which case it returns false.

With that, route_io_base only searches. It goes through `reader_side` from the reader up, asks for one more module when it runs out, and counts in `missing` the modules that lack the input wire. If a wire is found at index `missing`, exactly the modules below it need new wires, so the last loop runs from `missing - 1` down to 0. It must not run over the whole of `reader_side`, because the path may now reach further up than this signal needs: an earlier signal may have climbed higher. That is the one place where keeping the old reverse iteration would create surplus wires.

The source side needs the matching care. `src_side` is only complete once the ends have met, and a half-walked one must not be used to lay output wires. The search loop guarantees this: it ends either with `reused` set, and then `src_side` is not read, or because extend_reader_side returned false, which happens only when `met` is true. The bottom-up reuse or creation of output wires along `src_side` stays as it is, so a module that already has an output wire for the signal is still reused level by level.

For the three signals above, the first one now performs the 10 parent lookups and leaves both paths with five modules and `met` true. The second and third find five entries in `reader_side`, call extend_reader_side once each, get false at once and perform no parent lookup. The index is still asked about five reader modules and five source modules per signal, since those answers belong to the signal. Each signal still gets five output wires from the source upwards and then five input wires downwards, the same ten in the same order.

A second example covers the partial climb. The reader R is at depth 5 with parent R4 and grandparent R3, and the top module owns `clk` and `rst`. R4 has an input wire for `clk`, while only R3 has one for `rst`. Routing `clk` misses in R and hits in R4, so `missing` is 1 and one wire is made, in R. At that point `reader_side` holds R and R4. Routing `rst` misses in both, extends the path by R3, hits there with `missing` equal to 2, and makes wires in R4 and then R. The present code makes the same wires, but starts the second climb from R again.

There is a small price. extend_reader_side moves an end to its parent when it records the module, before the index is asked, whereas the present lambda asks first and returns without that move on a hit. A pair of modules that carries a single signal therefore does one parent lookup more on the reader's side when it finds a wire, and possibly one on the source's side. Those lookups are safe: a module is only recorded when its depth is above the other end's or above 0, so it has a parent.

The abort for different trees keeps its condition, both ends at depth 0 and not the same module, and its two arguments, which now come from the stored `reader` and `src_module`. Those are set from the same values that the call receives. The blank identifiers in a fresh RouteScratch are harmless too: if a first call matched them, reader and source would be the same module, the ends would meet immediately, and the result would be `src` itself.

Only the latest pair is remembered. Signals of one source module probably arrive in runs, because their global ids are drawn while that module is being described, but this still has to be checked on a real design. If two sources alternate, the path restarts each time and the cost is about what it is now. A map of paths per source module would handle that case, at the price of allocations that the scratch object exists to avoid. Reordering the signals by source is not an option, because it would change the numbers in the generated wire names.

The Verilog backend calls the pass on its arena and should get an identical model. A test should pin down two signals between the same deep modules, with wire names and count as before. It should also cover the `clk` and `rst` case in both orders, since routing `rst` first leaves the path longer than `clk` needs and would expose a wrong `missing`. A third case should alternate two source modules, so that a stale path would show up as a wire in the wrong module.

@@ -17,63 +17,85 @@
   for (int k = 0; k <= kLastReaderKind; ++k) m.for_each_hcp(static_cast<HwComponentType>(k), f);
 }
 
-// Modules a route passes through; kept between routes so a route allocates nothing.
+// Modules a route passes through; kept between routes so a route allocates
+// nothing, and so that signals between the same two modules share one walk.
+// The walk goes only as far up as some signal needed.
 struct RouteScratch {
   ModulePath reader_side;  // from the reader up, without the common ancestor
   ModulePath src_side;     // from the source's module up, without the common ancestor
+  ModuleIdent reader;      // the two modules the paths join
+  ModuleIdent src_module;
+  ModuleIdent reader_end;  // where the walk stands on either side
+  ModuleIdent src_end;
+  bool met = false;        // both ends stand on the common ancestor: the paths are complete
   HcpList deps;            // what one reader reads
 };
 
-// The signal that carries `src` into `reader`: a chain of output wires up to
-// the common ancestor and input wires down to the reader's module. Both ends
-// walk up to their lowest common ancestor; an input wire for `src` already in
-// a module on the reader's side ends the walk early, since an earlier route
-// laid every wire above it (a deep module thus costs one step per read, not
-// one per level).
-HcpIdent route_io_base(ModelArena& arena, IoWireIndex& index, RouteScratch& scratch, const ModuleIdent& reader,
-                       const HcpIdent& src) {
+// Starts the paths between two modules, or keeps them when they join these two already.
+void aim_route(RouteScratch& scratch, const ModuleIdent& reader, const ModuleIdent& src_module) {
+  if (same_module(scratch.reader, reader) && same_module(scratch.src_module, src_module)) return;
+  scratch.reader_side.clear();
+  scratch.src_side.clear();
+  scratch.reader = scratch.reader_end = reader;
+  scratch.src_module = scratch.src_end = src_module;
+  scratch.met = false;
+}
+
+// Walks both ends up until the reader's side has gained a module; false when
+// they have met at their lowest common ancestor instead.
+bool extend_reader_side(const ModelArena& arena, RouteScratch& scratch) {
   ModulePath& reader_side = scratch.reader_side;
   ModulePath& src_side = scratch.src_side;
-  reader_side.clear();
-  src_side.clear();
-  std::optional<HcpIdent> reused;
-  ModuleIdent a = reader;
-  ModuleIdent b = src.parent_module();
-  // Moves the reader's end up one module unless that module already has the input wire.
-  auto step_reader = [&] {
-    reused = index.find_reusable_io_wire(arena, a, src, true);
-    if (reused) return;
-    reader_side.push_back(a);
-    a = arena.get_parent_module_ident(a);
-  };
-  while (!reused) {
+  ModuleIdent& a = scratch.reader_end;
+  ModuleIdent& b = scratch.src_end;
+  const size_t had = reader_side.size();
+  while (!scratch.met && reader_side.size() == had) {
     if (a.depth_level > b.depth_level) {
-      step_reader();
+      reader_side.push_back(a);
+      a = arena.get_parent_module_ident(a);
     } else if (b.depth_level > a.depth_level) {
       src_side.push_back(b);
       b = arena.get_parent_module_ident(b);
     } else if (same_module(a, b)) {
-      break;
+      scratch.met = true;
     } else {
-      if (a.depth_level == 0) abort_no_common_ancestor(reader, src.parent_module());
-      step_reader();
-      if (reused) break;
+      if (a.depth_level == 0) abort_no_common_ancestor(scratch.reader, scratch.src_module);
+      reader_side.push_back(a);
+      a = arena.get_parent_module_ident(a);
       src_side.push_back(b);
       b = arena.get_parent_module_ident(b);
     }
+  }
+  return reader_side.size() > had;
+}
+
+// The signal that carries `src` into `reader`: a chain of output wires up to
+// the common ancestor and input wires down to the reader's module. An input
+// wire for `src` already in a module on the reader's side ends the search
+// early, since an earlier route laid every wire above it (a deep module thus
+// costs one step per read, not one per level).
+HcpIdent route_io_base(ModelArena& arena, IoWireIndex& index, RouteScratch& scratch, const ModuleIdent& reader,
+                       const HcpIdent& src) {
+  aim_route(scratch, reader, src.parent_module());
+  std::optional<HcpIdent> reused;
+  size_t missing = 0;  // modules from the reader up that lack the input wire
+  while (!reused && (missing < scratch.reader_side.size() || extend_reader_side(arena, scratch))) {
+    reused = index.find_reusable_io_wire(arena, scratch.reader_side[missing], src, true);
+    if (!reused) ++missing;
   }
   const std::string_view src_name = src.ident_base.get_abs_name();
   HcpIdent cur = src;
   if (reused) {
     cur = *reused;
   } else {
-    for (const ModuleIdent& p : src_side) {
+    for (const ModuleIdent& p : scratch.src_side) {
       std::optional<HcpIdent> wire = index.find_reusable_io_wire(arena, p, src, false);
       cur = wire ? *wire : make_routing_io_wire(arena, p, false, src_name, arena.hcp_width_of(cur), src, cur);
     }
   }
-  for (auto q = reader_side.rbegin(); q != reader_side.rend(); ++q)
-    cur = make_routing_io_wire(arena, *q, true, src_name, arena.hcp_width_of(cur), src, cur);
+  // The path may reach further up than this signal needs.
+  for (size_t i = missing; i-- > 0;)
+    cur = make_routing_io_wire(arena, scratch.reader_side[i], true, src_name, arena.hcp_width_of(cur), src, cur);
   return cur;
 }
 
